Arrays whose elements have different types are indexed as if every element had the type of the first one. When a name goes on past such an array, as in a[1][3], the second index is resolved by the first element's range. A read then returns the wrong bit or X, and a write hits the wrong bit or is lost. Each selected element should be read and written by its own type, for constant and net-valued indices alike. The type derived for a constant index should also be that of the selected element. Uniform arrays must behave as before.

The walk through an index list keeps two things in step: the value reached so far and the constraint that describes it. After a single index, the value becomes the selected element, but the constraint becomes `element_of(*level)`. That function asks for `ElementConstraint()`, which takes no position. For a uniform array this is right, because there is one element type. For a `VeriCompositeArrayConstraint`, whose elements differ by definition, `ElementConstraint()` is the type at position 0, so value and constraint drift apart at any other position.

Take an array a with outer range [0:1], whose element 0 is [7:0] and whose element 1 is [3:0]. Reading a[1][3] fetches the 4-bit element 1 correctly, but then looks up index 3 in [7:0], which gives position 4. A 4-bit vector has positions 0 to 3, so the read falls off the end and yields X, although bit 3 exists. With the element's own range, index 3 is at position 0, and the read returns the top bit.

The failure can also be silent. If element 1 is [0:7] instead, writing a[1][0] resolves index 0 through [7:0] to position 7, the rightmost bit. In [0:7], index 0 is at position 0, the leftmost bit. Today the write lands at the opposite end of the element with no message, because index 0 is valid in both ranges.

Constraints already offer `ElementConstraintAt(position)`, so the information exists and only has to be asked for. I add `element_at`, which uses it for composite arrays when the position is inside, and falls back to `element_of` otherwise. Restricting it to composite arrays means that a uniform array takes the same path as now. The fallback to the first type for an outside position is deliberate: an outside read of an aggregate probably gives an unknown value shaped like the first element, so type and value still agree.

Reading and type derivation both start from a `VeriIndex`, not from a position, so a second helper, `element_selected`, does that conversion. `ToInt64` succeeds only for a constant that is known and fits, and `PosOf` gives -1 outside the range, so an index that is made of nets, unknown or outside ends up at the first type. It also accepts a missing `left`, because `PartialConstraint` does not check for one at a single index today and should not start to dereference it.

`PartialConstraint` has to change together with the read. Expression elaboration uses both, one for the value and one for its type, and correcting only the read would give a 4-bit element with an 8-bit type. With a net-valued index there is no single selected element, so the derived type stays that of the first one, as it is now.

The net-valued read needs more than a better lookup. For a[i][3] the present code multiplexes the whole elements and then applies the next index to the result. Once elements with different ranges are joined, no single range describes the result, so choosing another type afterwards cannot help. The remaining indices must be applied to each element before the multiplexer. In the first example, element 0 then contributes its bit 3 and element 1 its own bit 3, and the multiplexer joins two one-bit values.

To do that, I turn the body of `ReadPartial` into `read_level`, which starts at a given depth, and let `read_variable_element` call it for each input. Calling `ReadPartial` recursively with a copied tail of the list would also work, but messages would then number the dimensions from 1 again. Starting at a depth keeps `i + 1` as the true dimension. I take this route only when the array is composite and indices remain. Doing it for uniform arrays would be correct too, but it would replace one multiplexer of elements by separate logic per element and change netlists for no gain.

Failures in that per-element read need care, because a null multiplexer input means don't care. If reading the rest of the list fails for one element, for example because a part-select runs against that element's direction, passing null on would hide the failure behind an apparently valid result. So the whole read returns null in that case. An element that was null to begin with stays a null input, as today.

One detail follows from starting at a depth. The branch for X or Z bounds calls `PartialConstraint` with the outermost constraint and the full list, but `read_level` may have been entered with an element's constraint. I therefore derive the type from the level that the walk has reached, with a list that holds only the current part-select. The result is the same as for the full list, because the earlier single indices lead to that same level and the first part-select ends the derivation.

On the write side, a constant index has a checked position at hand, so `element_at(constraint, position)` replaces the first element's type there. A net-valued index already updates each element under its own enable, so passing the type for that position to `assign_level` is enough. The `element` that remains in that function only supplies a size for plain vectors, whose elements are uniform. One consequence is that an inner constant index can be inside some elements and outside others. It then warns for the elements that it misses and writes the others, which is accurate.

Tests should build a composite array with elements [7:0] and [0:7], where a wrong range picks a wrong bit without any X. They should pin a read and a write of a[1][0], the image of the type for a[1], and a[i][0] with a net index, both read and written. A second array with elements [7:0] and [3:0] should pin that a[1][3] reads the top bit and that a[1][5] reads X with a warning for dimension 2. A uniform memory with a net index followed by a constant one should still give the result it gives now.

@@ -165,6 +165,23 @@
   return element ? *element : scalar();
 }
 
+/// The type of the element at a position; outside the array that of the first one, like the unknown value read there.
+const VeriConstraint& element_at(const VeriConstraint& array, int64_t position) {
+  // Only the elements of a composite array have types of their own.
+  if (!array.AsCompositeArray() || position < 0 || position >= array.Length()) return element_of(array);
+  const VeriConstraint* element = array.ElementConstraintAt(static_cast<unsigned>(position));
+  return element ? *element : element_of(array);
+}
+
+/// The type of the element that a single index selects; that of the first one for an index that is made of nets,
+/// unknown or outside.
+const VeriConstraint& element_selected(const VeriConstraint& array, const VeriRangeConstraint& range,
+                                       const VeriIndex& index) {
+  int64_t number = 0;
+  bool is_known = index.left && index.left->ToInt64(&number);
+  return element_at(array, is_known ? range.PosOf(number) : -1);
+}
+
 /// The position of an index that may lie outside.
 int64_t open_position(const VeriRangeConstraint& range, int64_t index) {
   // Counts from the left bound in the range's direction. For [7:0], index 7 gives 0 and index 0
@@ -442,8 +459,12 @@
 
 // Reading.
 
+// Declared ahead because elements of different types are read to the end of the list one by one.
+OwnedValue read_level(const VeriValue& value, const VeriConstraint& constraint, unsigned depth, const Access& access);
+
+/// The element that an index made of nets selects, or what the indices from `rest` on select in that element.
 OwnedValue read_variable_element(const VeriValue& value, const VeriIndex& index, const VeriConstraint& constraint,
-                                 const VeriRangeConstraint& range, const Access& access) {
+                                 const VeriRangeConstraint& range, unsigned rest, const Access& access) {
   // Builds a multiplexer with one input per decoded value. The selectors are the offset word's low
   // bits, just enough for the last index of the range.
   Offset offset = offset_in(*index.left, range, access.from);
@@ -461,6 +482,11 @@
     if (code >= inputs.size()) break;
     int64_t position = open_position(range, range.Low() + static_cast<int64_t>(i));
     inputs[code] = element_of_value(value, position, element_size);
+    if (rest == access.indices.size() || !inputs[code]) continue;
+    // Each element is read on by its own type. A null input would count as don't care, so a
+    // failure in one element fails the whole read.
+    inputs[code] = read_level(*inputs[code], element_at(constraint, position), rest, access);
+    if (!inputs[code]) return nullptr;
   }
   return VeriValue::Nto1Mux(selectors, std::move(inputs), access.from);
 }
@@ -534,7 +560,8 @@
 OwnedValue read_single(const VeriValue& value, const VeriIndex& index, const VeriConstraint& constraint,
                        const VeriRangeConstraint& range, unsigned dimension, const Access& access) {
   // A non-constant index reads through a multiplexer; a constant index picks the element directly.
-  if (!index.left->IsConstant()) return read_variable_element(value, index, constraint, range, access);
+  if (!index.left->IsConstant())
+    return read_variable_element(value, index, constraint, range, static_cast<unsigned>(access.indices.size()), access);
   int64_t number = 0;
   // An index with X or Z bits reads as unknown without a warning. A known index outside the range,
   // or one too big for int64_t, warns and also reads as unknown through position -1.
@@ -545,39 +572,47 @@
   int64_t position = fits ? range.PosOf(number) : -1;
   return element_of_value(value, position, element_of(constraint).Size());
 }
-} // namespace
-
-OwnedValue VeriValue::ReadPartial(const VeriValue& value, const VeriConstraint& constraint, const VeriIndices& indices,
-                                  const char* name, const VeriTreeNode* from) {
-  // Walks the index list one dimension at a time, and each single index narrows present to an
-  // element and level to its type. A part-select, constant or variable, ends the walk, and its
-  // result is returned at once. With no indices, the value is copied.
-  Access access{indices, name, from};
+OwnedValue read_level(const VeriValue& value, const VeriConstraint& constraint, unsigned depth, const Access& access) {
+  // Walks the index list from depth on, one dimension at a time, and each single index narrows
+  // present to an element and level to its type. A part-select, constant or variable, ends the
+  // walk, and its result is returned at once. With no indices left, the value is copied.
   const VeriConstraint* level = &constraint;
   const VeriValue* present = &value;
   OwnedValue owned;
-  for (unsigned i = 0; i < indices.size(); i++) {
-    const VeriIndex& index = indices[i];
+  for (unsigned i = depth; i < access.indices.size(); i++) {
+    const VeriIndex& index = access.indices[i];
     const VeriRangeConstraint* range = range_of(*level, access);
     if (!range || !index.left) return nullptr;
     if (index.kind == VERI_INDEX_SINGLE) {
+      // Where element types differ, no single type describes a multiplexer over the elements, so
+      // each element is read through the rest of the list before they are joined.
+      if (level->AsCompositeArray() && !index.left->IsConstant() && i + 1 < access.indices.size())
+        return read_variable_element(*present, index, *level, *range, i + 1, access);
       owned = read_single(*present, index, *level, *range, i + 1, access);
       if (!owned) return nullptr;
       present = owned.get();
-      level = &element_of(*level);
+      level = &element_selected(*level, *range, index);
       continue;
     }
     if (is_variable(index)) return read_variable_part(*present, index, *level, *range, access);
     // Part-select bounds with X or Z give an all-X value of the type that PartialConstraint
-    // derives for the whole index list.
+    // derives for this part-select from the level reached.
     if (index.left->HasXZ() || (index.right && index.right->HasXZ())) {
-      std::unique_ptr<VeriConstraint> type = PartialConstraint(constraint, indices);
-      return type ? type->CreateXValue(from) : nullptr;
+      VeriIndices last;
+      last.push_back({index.kind, index.left->Copy(), index.right ? index.right->Copy() : nullptr});
+      std::unique_ptr<VeriConstraint> type = VeriValue::PartialConstraint(*level, last);
+      return type ? type->CreateXValue(access.from) : nullptr;
     }
     std::optional<Part> part = constant_part(index, *range, i + 1, access);
     return part ? slice_of(*present, part->position, part->count, element_of(*level).Size()) : nullptr;
   }
   return owned ? std::move(owned) : value.Copy();
+}
+} // namespace
+
+OwnedValue VeriValue::ReadPartial(const VeriValue& value, const VeriConstraint& constraint, const VeriIndices& indices,
+                                  const char* name, const VeriTreeNode* from) {
+  return read_level(value, constraint, 0, Access{indices, name, from});
 }
 
 std::unique_ptr<VeriConstraint> VeriValue::PartialConstraint(const VeriConstraint& constraint,
@@ -590,7 +625,7 @@
     const VeriRangeConstraint* range = level->IsRealRange() ? nullptr : level->IndexConstraint();
     if (!range) return nullptr;
     if (index.kind == VERI_INDEX_SINGLE) {
-      level = &element_of(*level);
+      level = &element_selected(*level, *range, index);
       continue;
     }
     int64_t left = 0;
@@ -677,7 +712,7 @@
     warn_outside(fits ? number : index.Integer(), range, depth + 1, access.name, access.from);
     return value;
   }
-  const VeriConstraint& element = element_of(constraint);
+  const VeriConstraint& element = element_at(constraint, position);
   // With no enable, at the last index and with plain vectors on both sides, the element is written
   // directly. Otherwise the old element is taken out, updated at the next depth and put back.
   bool is_whole = !enable && depth + 1 == access.indices.size() && !part.IsAggregate() && !value->IsAggregate();
@@ -715,7 +750,10 @@
       for (unsigned bit = element.Size(); bit-- > 0;) nets.InsertLast(value->GetBit(low + bit));
       old = std::make_unique<VeriNonConstVal>(nets);
     }
-    OwnedValue changed = assign_level(std::move(old), element, depth + 1, part, hit, access);
+    // The next indices are resolved by the type of this very element, which can differ from the
+    // first one's in an aggregate.
+    OwnedValue changed =
+        assign_level(std::move(old), element_at(constraint, position), depth + 1, part, hit, access);
     if (!changed) continue;
     if (VeriAggregateValue* aggregate = value->AsAggregate()) {
       aggregate->SetElement(position, std::move(changed));
